When a careless host's picture does not match the fresh context's, the test reports only the case name, the frame index and "differs". One channel off by one reads the same as a wholly wrong frame. The failure should say how many pixels differ, where they lie, how large the difference gets and what one of them holds, so that a failure can be judged from the test output alone.

The picture check compares `careless[frame]` with `clean[frame]` inside `EXPECT_TRUE`. GoogleTest therefore receives a plain bool, and the only information about the failure is the streamed text: `c.name`, the frame index and the word "differs". The two byte vectors are at hand at that moment, but nothing from them reaches the output. Anyone who sees the failure has to add printing and run the test again before they can tell a rounding difference from a lost draw.

I want the message to carry the facts that separate these causes. A small box of pixels suggests clipping or a partial draw, a box over the whole frame with a small largest difference suggests filtering or rounding, and a large difference everywhere suggests a missing or wrongly blended pass. So I add `DescribeDifference`, which takes the picture rendered and the picture expected. It returns the count of differing pixels, the box around them, the largest difference in any channel, and the RGBA values of the first differing pixel on both sides.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest would print them as flat lists of bytes and cut them off after the first few elements, with no coordinates. Comparing the description with an empty string would also work if the helper returned one for equal pictures, but then the pass condition would depend on the new helper being right. I keep the exact `==` as the check and use the helper for the message alone. The streamed operands of a passing `EXPECT_TRUE` are not evaluated, so the scan runs only on a failure.

Take a width `kW` of 32 and suppose that frame 1 is wrong in the single pixel at index 69, which holds 10 20 33 40 where 10 20 30 40 is expected. Today the text after the case name is ": frame 1 differs". With the helper it continues with "1 of 576 pixels, x 5..5, y 2..2 from the bottom, by up to 3 in a channel; the first, at (5, 2), is 10 20 33 40 instead of 10 20 30 40", given a height `kH` of 18. If every pixel differs, the count becomes 576 of 576 and the box runs over x 0..31 and y 0..17.

The rows need care: `glReadPixels` delivers the bottom row first, so y counts upwards, and the message says "from the bottom" to prevent a misreading. The channel values are unsigned bytes, which promote to int before the subtraction, so a negative step does not wrap before `std::abs`. The helper assumes that both vectors hold `kW * kH` RGBA pixels, which should hold because both probably come from the same readback. `std::min`, `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`. No new test case is needed, since the strict comparison still decides whether the test passes.

@@ -1,6 +1,8 @@
 // A host that leaves GL state behind between its own draws: blending, a scissor box, a colour mask, a polygon
 // mode, sampler objects, a pixel-unpack buffer and the rest. The module, driven through plugMain, must draw the
 // picture it draws in a fresh context, to the bit, and hand the context back with the host's state as it was.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -285,6 +287,38 @@
 };
 constexpr Frame kFrames[] = {{0.5, 0, 1.f, 1.f}, {0.55, 1, 1.f, 1.f}, {0.6, 0, 0.f, 3.f}};
 
+// How two differing pictures of the host's framebuffer differ: the number of pixels, the box around them, the
+// largest difference in a channel, and the first such pixel's RGBA in both. Rows count from the bottom, as GL's do.
+std::string DescribeDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    int count = 0, first = 0, largest = 0;
+    int left = kW, right = -1, bottom = kH, top = -1;
+    for (int pixel = 0; pixel < kW * kH; ++pixel) {
+        int step = 0;
+        for (int i = pixel * 4; i < pixel * 4 + 4; ++i)
+            step = std::max(step, std::abs(actual[i] - expected[i]));
+        if (step == 0)
+            continue;
+        if (count++ == 0)
+            first = pixel;
+        largest = std::max(largest, step);
+        left = std::min(left, pixel % kW);
+        right = std::max(right, pixel % kW);
+        bottom = std::min(bottom, pixel / kW);
+        top = std::max(top, pixel / kW);
+    }
+    const auto texel = [first](const std::vector<uint8_t>& picture) {
+        std::string text;
+        for (int i = 0; i < 4; ++i)
+            text += (i ? " " : "") + std::to_string(picture[first * 4 + i]);
+        return text;
+    };
+    return std::to_string(count) + " of " + std::to_string(kW * kH) + " pixels, x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(bottom) + ".." + std::to_string(top) +
+           " from the bottom, by up to " + std::to_string(largest) + " in a channel; the first, at (" +
+           std::to_string(first % kW) + ", " + std::to_string(first / kW) + "), is " + texel(actual) +
+           " instead of " + texel(expected);
+}
+
 class HostLeftState : public ModuleTest {
 protected:
     void SetUp() override {
@@ -352,7 +386,8 @@
     for (const Case& c : kCases) {
         const std::vector<std::vector<uint8_t>> careless = Render([&] { c.leave(*objects); }, c.name);
         for (size_t frame = 0; frame < clean.size(); ++frame)
-            EXPECT_TRUE(careless[frame] == clean[frame]) << c.name << ": frame " << frame << " differs";
+            EXPECT_TRUE(careless[frame] == clean[frame])
+                << c.name << ": frame " << frame << " differs: " << DescribeDifference(careless[frame], clean[frame]);
         EXPECT_EQ(GLStateSnapshot::Capture().DiffFrom(fresh), "") << "the test's own reset after " << c.name;
     }
 }
